When SignalsinkPeiEntry cannot register its handler with the status-code router, it returns the error but leaves the ring it has just built in the HOB list. A later phase that finds this ring sees a valid header with no records and concludes that PEI reported nothing, although nobody was recording. A ring built by an entry whose registration fails should no longer be found by its GUID, and the rest of the HOB list must stay walkable. The returned statuses, the layout of a live ring and the way reports are recorded stay as they are.

Once it has located the router's PPI, SignalsinkPeiEntry does its work in two steps that can each fail. It first creates a GUID HOB, names it with gMemoryStatusCodeRecordGuid, clears the data and sets MaxRecordsNumber. Only then does it call Rsc->Register with RecordStatusCodeInMemory. The first failure is handled with care: without a HOB nothing is registered, and the comment there says why. The second failure is only asserted and returned, and the finished ring stays in the HOB list.

That leftover ring is misleading because it looks perfectly healthy. Suppose Register returns EFI_OUT_OF_RESOURCES. With the present lines the list then holds a HOB of type 0x0004 and length 1056, with PacketIndex 0, RecordIndex 0 and MaxRecordsNumber 85. A later reader that searches by GUID finds it and has no way to tell "PEI reported nothing" from "no handler was ever registered". ASSERT_EFI_ERROR normally stops the image at this point, but AssertReport can return under a debugger, and the return Status after it exists for that case.

One remedy would be to swap the order: register first, then build the ring, and call Unregister if the HOB cannot be created. I decide against it. It only moves the half-finished state to the other side, because the handler would be live for a moment without a ring, and the cleanup would then depend on a second router call that can itself fail. Taking back a HOB needs no call at all, so the present order is the better one to keep.

A HOB cannot be removed from the list, but the format has a type for this purpose. EFI_HOB_TYPE_UNUSED marks a HOB whose contents are to be ignored, while a walk still steps over it by its HobLength. So WithdrawRing changes only HobType and leaves the length at 1056. In the example above the same HOB then has type 0xFFFE, a search for GUID-extension HOBs passes over it, and the next HOB is still found 1056 bytes further on. The space is not recovered, which I accept on a path this rare.

The withdrawal has to act on the HOB that this entry created, not on whatever FindRing returns. FindRing takes the first HOB with the GUID. If the module were ever entered twice, the router would probably refuse the second registration, and the first ring would still be in use by the first one. Looking the ring up again would withdraw that live ring and leave the empty one behind. Keeping the pointer from creation until after Register avoids this. The file avoids a lasting pointer because the HOB list moves, but that move probably happens between modules and not inside the Register call, so a pointer held within the entry is safe.

Withdrawal needs the HOB header, while STATUS_CODE_RING currently describes only the data behind it. FindRing steps over the header with a cast and sizeof, and the entry does the same with Hob + 1 and a subtraction for MemZero. A third conversion, going backwards from the data to the header, would be one too many. I therefore let STATUS_CODE_RING describe the whole HOB: the EFI_HOB_GUID_TYPE, the packet header, the 85 records and the 4 bytes of rounding. A static_assert ties its size to kMemoryStatusCodeRingHobLength. The member names Header and Record stay, so code that reaches them through the pointer keeps compiling.

The stored bytes do not move. The HOB header takes 24 bytes, so the packet header is still at offset 24 and the first record at offset 32, exactly where the present arithmetic puts them. All of these structures are packed in their headers, so the compiler inserts no padding. CreateRing zeroes everything after the first 24 bytes, which is the same 1032 bytes as today, including the rounding at the end. FindRing still rejects a HOB shorter than 1056 bytes.

The withdrawal comes before ASSERT_EFI_ERROR rather than after it. If the image stops there, anyone inspecting memory already sees a consistent HOB list, and if execution continues the result is the same. The status from Register is returned unchanged. The failure to create the HOB keeps its message and still returns EFI_OUT_OF_RESOURCES without registering anything.

A test should use a router whose Register fails and, with the assertion allowed to return, check that the entry returns that status, that PeiHobFirstGuid finds no ring, and that a HOB created afterwards is still reachable. A second case should place an older ring in the list first and check that it keeps type 0x0004 after the failure. On success, MaxRecordsNumber should read 85 at offset 28 of the HOB, which pins the layout.

@@ -1,5 +1,8 @@
 // The handler keeps no pointer to its ring: the HOB list moves into
 // permanent memory during PEI, so the ring is looked up on every report.
+//
+// A ring that can be found promises that a handler was there to fill it: the
+// entry withdraws the ring it built when the handler cannot be registered.
 #include "pei/statuscode/memory_record.h"
 
 #include "foundation/base/memory.h"
@@ -9,17 +12,40 @@
 
 namespace {
 
+// The whole HOB, its own header included.
 struct STATUS_CODE_RING {
+  EFI_HOB_GUID_TYPE Hob;
   MEMORY_STATUSCODE_PACKET_HEADER Header;
   MEMORY_STATUSCODE_RECORD Record[MEMORY_STATUS_CODE_RECORDS];
+  UINT8 Pad[4];
 };
+static_assert (sizeof (STATUS_CODE_RING) == kMemoryStatusCodeRingHobLength);
 
 STATUS_CODE_RING *FindRing () {
-  VOID *Hob = PeiHobFirstGuid (&gMemoryStatusCodeRecordGuid);
-  if ((Hob == NULL) || (((EFI_HOB_GENERIC_HEADER *) Hob)->HobLength < kMemoryStatusCodeRingHobLength)) {
+  auto *R = (STATUS_CODE_RING *) PeiHobFirstGuid (&gMemoryStatusCodeRecordGuid);
+  if ((R == NULL) || (R->Hob.Header.HobLength < kMemoryStatusCodeRingHobLength)) {
     return NULL;
   }
-  return (STATUS_CODE_RING *) ((UINT8 *) Hob + sizeof (EFI_HOB_GUID_TYPE));
+  return R;
+}
+
+// Appends an empty ring to the HOB list; NULL when there is no room.
+STATUS_CODE_RING *CreateRing () {
+  STATUS_CODE_RING *R = NULL;
+  EFI_STATUS Status = PeiLibCreateHob (EFI_HOB_TYPE_GUID_EXTENSION, kMemoryStatusCodeRingHobLength, (VOID **) &R);
+  if (EFI_ERROR (Status) || (R == NULL)) {
+    return NULL;
+  }
+  MemCopy (&R->Hob.Name, &gMemoryStatusCodeRecordGuid, sizeof (EFI_GUID));
+  MemZero ((UINT8 *) R + sizeof (R->Hob), sizeof (*R) - sizeof (R->Hob));
+  R->Header.MaxRecordsNumber = MEMORY_STATUS_CODE_RECORDS;
+  return R;
+}
+
+// Takes the ring out of every search by GUID.  A HOB cannot leave the list,
+// so its length stays for the walks that step over it.
+VOID WithdrawRing (STATUS_CODE_RING *R) {
+  R->Hob.Header.HobType = EFI_HOB_TYPE_UNUSED;
 }
 
 }  // namespace
@@ -62,18 +88,19 @@
 
   // Without room for the ring nothing is registered: a handler without its
   // ring would only look for it on every report.
-  EFI_HOB_GUID_TYPE *Hob = NULL;
-  Status = PeiLibCreateHob (EFI_HOB_TYPE_GUID_EXTENSION, kMemoryStatusCodeRingHobLength, (VOID **) &Hob);
-  if (EFI_ERROR (Status) || (Hob == NULL)) {
+  STATUS_CODE_RING *R = CreateRing ();
+  if (R == NULL) {
     DEBUG ((DEBUG_ERROR, "Signalsink: no room for the status-code ring\n"));
     return EFI_OUT_OF_RESOURCES;
   }
-  MemCopy (&Hob->Name, &gMemoryStatusCodeRecordGuid, sizeof (EFI_GUID));
-  auto *R = (STATUS_CODE_RING *) (Hob + 1);
-  MemZero (R, kMemoryStatusCodeRingHobLength - sizeof (EFI_HOB_GUID_TYPE));
-  R->Header.MaxRecordsNumber = MEMORY_STATUS_CODE_RECORDS;
 
+  // Without its handler the ring would tell later phases that PEI reported
+  // nothing.  The one built here is withdrawn, not the first in the list,
+  // and before the assertion, which may not return.
   Status = Rsc->Register (RecordStatusCodeInMemory);
+  if (EFI_ERROR (Status)) {
+    WithdrawRing (R);
+  }
   ASSERT_EFI_ERROR (Status);
   return Status;
 }
